Importing folders into the device file explorer needs to cope better when something goes wrong. Preparing a large folder tree gives no feedback and can't be cancelled. Each unreadable folder interrupts with its own message. If the device won't make a folder, the files meant for it are still attempted. A folder whose name the device can't take is dropped silently, and a folder without files is created but doesn't appear. Please make the preparation cancellable with nothing copied afterwards, report the folders left out together by reason, skip files that have no folder, and refresh the view whenever device folders were prepared.

An import of folders has two phases. CollectImportFolder first walks the local tree, making the device folders and pairing each file with its target, and then RunImport copies the pairs. The copy phase is well equipped, because RunCopyBatch offers conflict prompts, retries and a cancel. The walk has none of that, and the problems I want to solve all start there or in the handover between the two phases.

The first weakness is the MakeDir call, whose result is discarded. The comment beside it says that a folder that is there already is simply used, which is a good reason not to treat each failure as fatal. However, it also hides the case where no folder exists at the end. The walk then pairs the files of that folder anyway, and each of those copies is bound to fail. RunCopyBatch offers a retry question for a failed copy, so one missing folder becomes one question per file.

A concrete case shows the difference. Say /home/u/Pics holds a.jpg, b.jpg and a subfolder 2023 with three files, the target is /Docs/, and the device has a plain file at /Docs/Pics/2023. Today the walk yields five pairs, and the last three point below something that is not a folder. With the change it yields two pairs, and a single message names /Docs/Pics/2023.

To tell "already there" from "not made", I look at the path after a failed MakeDir. GetAttr returns 0 when the path exists and sets 0x4000 in st_mode for a folder. If both hold, the folder is used as before. Trusting the MakeDir code alone would be simpler, but it would turn a second import into an existing folder into a failure on any device that answers an existing folder with an error. The extra request is sent only after a failure, so the ordinary walk costs the same as now.

The second weakness is the early return in RunImport when sources is empty. CollectImportFolder creates an empty folder but adds no pair for it. Choosing an empty /home/u/Pics therefore makes /Docs/Pics on the device, after which RunImport returns before ReloadTree and the explorer goes on showing the old content. With the change, one folder counts as ready, RunImport is called with no pairs, it skips ImportFiles, and it reloads the tree.

That moves the decision whether there is anything to do from RunImport to its callers. The two folder paths call it only when at least one device folder is ready or at least one pair exists, so a drop that yields neither still causes no reload. OnImport calls it after the file dialog has returned true, which probably always means at least one chosen file. Its ordinary result is unchanged.

The third weakness is the reporting. An unreadable folder opens a message box in the middle of the recursion, so ten of them mean ten boxes, with the walk waiting at each. A dropped folder whose name fails IsSafeDeviceName produces no message at all, and ImportFolder likewise just returns for such a name. I collect the folders of each kind and show one message per kind after the walk. The text for a single unreadable folder stays exactly "Can't read folder:" followed by its path, because that wording is fine and a test may well compare it.

A message box that lists hundreds of paths would not fit on a screen, so each list names at most ten folders and then gives the number of the rest. With twelve unreadable folders the user sees ten paths and "... and 2 more". The messages come before the copying starts, as the unreadable-folder message does now, so the user knows what is missing before the long part begins.

Cancelling needs a display during the walk. EntryStep already provides a pulsing display for the explorer's commands, but I decide against it. Its display seems to belong to the whole command, so it would probably still be open when ImportFiles opens its own. ui::CreateDelayedProgress fits better: it opens a window only when the work lasts longer than the given delay, here one second, and I control when it is destroyed. A small import shows no additional window.

When the user cancels, I drop all gathered pairs, including loose files from the same drop. Copying half a tree after a press on Cancel would be surprising. Folders that were already made stay on the device, because removing them could also remove folders that existed beforehand. The view is reloaded whenever at least one folder was ready, so the user can see what is there. No list of left-out folders follows a cancel, as nothing is copied in that case.

A disconnection needs separate handling. Pulsing an open display probably lets events through, so the device may now go away during the walk. The step check therefore asks DeviceGone as well, and the walk sends no further requests once it answers true. Finish then says that the import stopped before any file was copied and returns false, so neither RunImport nor a reload touches a device that is gone. The DeviceUse held by each command keeps the nodes valid until the command returns.

For the structure, I want one object per import that owns the pairs, the left-out folders and the display. Further parameters on CollectImportFolder would be the obvious alternative, but it is a public member with a fixed signature, and its recursion would have to pass all of them along. A file-local ImportPlan class avoids that. CollectImportFolder stays as a thin function over the same class, so a caller with its own arrays still gets the pairs appended and the folders made, with the new treatment of failures.

The order of the pairs must not change, since it decides the order of copies and prompts. AddFolder adds the files of a folder first and then descends into its subfolders in listing order, just as the present recursion does. OnDropFiles still handles the dropped entries in their given order, so a drop of a file, a folder and another file gives pairs in that sequence. A refused name still leaves the rest of the drop intact.

Tests should pin down the empty-folder import followed by a reload, and the blocked subfolder, with exactly two pairs and one message in the example above. They should also cover an existing folder for which MakeDir fails but GetAttr reports a folder, whose files must still be paired. Two unreadable folders should give one message with both paths, and one should give today's text. For the cancel, a walk that outlasts the delay with a display that answers false should lead to no copies at all.

@@ -16,7 +16,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -219,6 +222,119 @@
 
 // ---- import ----
 
+namespace {
+
+// A walk over local folders that lasts longer than this shows a display with a Cancel button.
+constexpr int kWalkDisplayDelayMs = 1000;
+// A message names this many folders at most and counts the rest.
+constexpr size_t kMaxFoldersNamed = 10;
+
+// One message for all folders left out for the same reason; none for an empty list.
+void ShowFoldersLeftOut(const wxString& one, const wxString& several, const wxArrayString& folders) {
+    if (folders.empty()) return;
+    const size_t named = std::min(folders.GetCount(), kMaxFoldersNamed);
+    wxString text = folders.GetCount() == 1 ? one : several;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += folders[i];
+    }
+    if (folders.GetCount() > named)
+        text += wxString::Format(_("\n... and %d more"), int(folders.GetCount() - named));
+    ui::ShowMessage(text);
+}
+
+// Makes a device folder (path without a "/" at its end). A folder that is there already is simply
+// used; false when there is none afterwards, for instance because a file has its name.
+bool EnsureDeviceFolder(CiFuse* fuse, const std::string& path) {
+    if (fuse->MakeDir(path) == 0) return true;
+    struct stat st {};
+    return fuse->GetAttr(path, &st) == 0 && (st.st_mode & 0x4000) != 0;
+}
+
+// What one import is going to copy, gathered before the first copy: the file pairs, and the
+// folders that had to be left out, by reason.
+class ImportPlan {
+public:
+    explicit ImportPlan(std::function<bool()> deviceGone) : m_deviceGone(std::move(deviceGone)) {}
+
+    // Entry i of Sources and Targets describes one copy.
+    const wxArrayString& Sources() const { return m_sources; }
+    const wxArrayString& Targets() const { return m_targets; }
+
+    void AddFile(const wxString& source, const wxString& target) {
+        m_sources.Add(source);
+        m_targets.Add(target);
+    }
+    // A local folder whose name can't be used on the device.
+    void RefuseFolder(const wxString& localFolder) { m_refused.Add(localFolder); }
+
+    // Works from the top down: a device folder is made before its contents are gathered. Both
+    // paths must end with "/", as names are appended directly. A folder that can't be made or read
+    // ends its own branch only.
+    void AddFolder(CiFuse* fuse, const wxString& localFolder, const wxString& deviceFolder) {
+        if (!NextStep(localFolder)) return;
+        const wxString made = deviceFolder.EndsWith("/") ? deviceFolder.Left(deviceFolder.length() - 1) : deviceFolder;
+        // Without the folder every copy into it would fail, so its files are not paired at all.
+        if (!EnsureDeviceFolder(fuse, compact::Utf8Of(made))) {
+            m_notMade.Add(made);
+            return;
+        }
+        ++m_foldersReady;
+        const LocalFolderListing listing = ReadLocalFolder(localFolder);
+        if (!listing.opened) {
+            m_unreadable.Add(localFolder);
+            return;
+        }
+        for (const wxString& name : listing.files) AddFile(localFolder + name, deviceFolder + name);
+        // Links to folders are not in the listing: a link cycle can't make the walk endless.
+        for (const wxString& name : listing.folders)
+            AddFolder(fuse, localFolder + name + "/", deviceFolder + name + "/");
+    }
+
+    // Ends the gathering: closes the display and tells what was left out. After a cancel, or when
+    // the device went, no pair is left. False when there is nothing to copy or to show.
+    bool Finish() {
+        m_progress.reset();
+        const bool gone = m_deviceGone();
+        if (gone || m_stopped) {
+            m_sources.Clear();
+            m_targets.Clear();
+        }
+        if (gone) {
+            ui::ShowMessage(_("The device was disconnected. The import has stopped before any file was copied."));
+            return false;
+        }
+        if (!m_stopped) {
+            ShowFoldersLeftOut(_("Can't read folder:\n"), _("Can't read these folders:\n"), m_unreadable);
+            ShowFoldersLeftOut(_("Can't create folder on the device:\n"),
+                               _("Can't create these folders on the device:\n"), m_notMade);
+            ShowFoldersLeftOut(_("The device can't take the name of this folder:\n"),
+                               _("The device can't take the names of these folders:\n"), m_refused);
+        }
+        return m_foldersReady > 0 || !m_sources.empty();
+    }
+
+private:
+    // Taken before each folder; false from the moment the user cancelled or the device went.
+    bool NextStep(const wxString& localFolder) {
+        if (m_stopped) return false;
+        if (!m_progress)
+            m_progress = ui::CreateDelayedProgress(_("Importing files..."), _("Preparing folders, please wait..."), 100,
+                                                   TopWindow(), ui::ProgressOption::Cancel, kWalkDisplayDelayMs);
+        m_stopped = !m_progress->Pulse(_("Preparing folder: ") + localFolder) || m_deviceGone();
+        return !m_stopped;
+    }
+
+    std::function<bool()> m_deviceGone;
+    std::unique_ptr<ui::ProgressReporter> m_progress;
+    wxArrayString m_sources, m_targets;
+    wxArrayString m_unreadable, m_notMade, m_refused;
+    size_t m_foldersReady = 0;  // device folders made, or there already
+    bool m_stopped = false;
+};
+
+}  // namespace
+
 void CFileExplorer::OnImport(wxCommandEvent&) {
     DeviceUse use(*this);
     FocusSwitchOff focus;
@@ -240,7 +356,7 @@
     RunImport(folder->m_fuse, sources, targets);
 }
 
-// Imports a local folder under its own name. CollectImportFolder makes the device folders and
+// Imports a local folder under its own name. An ImportPlan makes the device folders and
 // gathers the file pairs, then RunImport copies them as one batch: /home/u/Pics with the target
 // /Docs/ ends up in /Docs/Pics/.
 void CFileExplorer::ImportFolder(wxCommandEvent&) {
@@ -251,15 +367,20 @@
     const wxString chosen = WithoutTrailingSeparator(ui::Ui().ChooseFolder(_("Choose a folder to import"),
                                                                            wxEmptyString, this));
     const wxString name = chosen.AfterLast('/');
-    // An empty path means that no folder was chosen. The name becomes part of a device path, so it
-    // must pass IsSafeDeviceName before it is joined to the target.
-    if (chosen.empty() || !IsSafeDeviceName(name)) return;
-    // Needed before the walk, because CollectImportFolder creates folders at once, ahead of the
-    // same check in RunImport.
-    if (!folder->EnsureAppConnection()) return;
-    wxArrayString sources, targets;
-    CollectImportFolder(folder->m_fuse, chosen + "/", TargetFolderPath() + name + "/", sources, targets);
-    RunImport(folder->m_fuse, sources, targets);
+    // An empty path means that no folder was chosen.
+    if (chosen.empty()) return;
+    ImportPlan plan([this] { return DeviceGone(); });
+    // The name becomes part of a device path, so it must pass IsSafeDeviceName before it is joined
+    // to the target.
+    if (IsSafeDeviceName(name)) {
+        // Needed before the walk, because AddFolder creates folders at once, ahead of the same
+        // check in RunImport.
+        if (!folder->EnsureAppConnection()) return;
+        plan.AddFolder(folder->m_fuse, chosen + "/", TargetFolderPath() + name + "/");
+    } else {
+        plan.RefuseFolder(chosen);
+    }
+    if (plan.Finish()) RunImport(folder->m_fuse, plan.Sources(), plan.Targets());
 }
 
 // Gathers a mixed drop into one batch: files are paired with the target folder directly, folders
@@ -271,55 +392,45 @@
     CDevFileNode* folder = SelectedFolder();
     if (event.GetNumberOfFiles() <= 0 || !folder || !folder->EnsureAppConnection()) return;
     const wxString target = TargetFolderPath();
-    wxArrayString sources, targets;
+    ImportPlan plan([this] { return DeviceGone(); });
     const wxString* dropped = event.GetFiles();
     for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
         const wxString path = dropped[i];
         if (wxFileName::FileExists(path)) {
-            sources.Add(path);
-            targets.Add(target + path.AfterLast('/'));
+            plan.AddFile(path, target + path.AfterLast('/'));
         } else if (wxFileName::DirExists(path)) {
             const wxString local = WithoutTrailingSeparator(path);
             const wxString name = local.AfterLast('/');
             // A folder whose name is refused is left out by itself; the rest of the drop is still
             // imported.
-            if (IsSafeDeviceName(name)) CollectImportFolder(folder->m_fuse, local + "/", target + name + "/", sources, targets);
-        }
-    }
-    RunImport(folder->m_fuse, sources, targets);
-}
-
-// Works from the top down: a device folder is made before its contents are gathered, so the copies
-// that follow find their folders requested already. Both paths must end with "/", as names are
-// appended directly; the slash is cut off just for MakeDir, so "/Docs/Pics/" is made as
-// "/Docs/Pics". An empty folder is created but adds no pair.
+            if (IsSafeDeviceName(name))
+                plan.AddFolder(folder->m_fuse, local + "/", target + name + "/");
+            else
+                plan.RefuseFolder(local);
+        }
+    }
+    if (plan.Finish()) RunImport(folder->m_fuse, plan.Sources(), plan.Targets());
+}
+
+// Gathers a single folder for a caller with arrays of its own: makes the device folders, appends
+// the file pairs and tells which folders were left out. Both paths must end with "/". An empty
+// folder is created but adds no pair; a cancelled walk adds none either.
 void CFileExplorer::CollectImportFolder(CiFuse* fuse, const wxString& localFolder, const wxString& deviceFolder,
                                         wxArrayString& sources, wxArrayString& targets) {
-    // A folder that is there already is simply used.
-    fuse->MakeDir(compact::Utf8Of(deviceFolder.EndsWith("/") ? deviceFolder.Left(deviceFolder.length() - 1) : deviceFolder));
-    const LocalFolderListing listing = ReadLocalFolder(localFolder);
-    // An unreadable folder ends its own branch only: pairs gathered so far stay, and the caller
-    // goes on with the next folder.
-    if (!listing.opened) {
-        ui::ShowMessage(_("Can't read folder:\n") + localFolder);
-        return;
-    }
-    for (const wxString& name : listing.files) {
-        sources.Add(localFolder + name);
-        targets.Add(deviceFolder + name);
-    }
-    // Links to folders are not in the listing: a link cycle can't make the walk endless.
-    for (const wxString& name : listing.folders)
-        CollectImportFolder(fuse, localFolder + name + "/", deviceFolder + name + "/", sources, targets);
+    ImportPlan plan([this] { return DeviceGone(); });
+    plan.AddFolder(fuse, localFolder, deviceFolder);
+    plan.Finish();
+    for (const wxString& source : plan.Sources()) sources.Add(source);
+    for (const wxString& target : plan.Targets()) targets.Add(target);
 }
 
 // The last step shared by the three ways to import. OnImport depends on the connection being made
-// here, as it asks for none itself; the reload afterwards brings the copied files into view.
+// here, as it asks for none itself; the reload afterwards brings the copied files into view. Without
+// a pair there is just the reload, which shows the folders that the gathering made.
 void CFileExplorer::RunImport(CiFuse* fuse, const wxArrayString& sources, const wxArrayString& targets) {
-    if (sources.empty()) return;
     CDevFileNode* folder = SelectedFolder();
     if (!fuse || !folder || !folder->EnsureAppConnection()) return;
-    ImportFiles(fuse, sources, targets);
+    if (!sources.empty()) ImportFiles(fuse, sources, targets);
     if (!DeviceGone()) ReloadTree();
 }
 
